When a value just past the end of its range is refused, the error can contradict itself. The message shows the value with 6 significant digits, so a chemical shift of 900.0001 is reported as 900.0, out of a range that ends at 900.0, and the user cannot see what to correct.

The message of the range check should show a refused finite value with enough digits that the number printed is itself out of range. Values whose 6-digit text is already out of range keep today's text, and the same values stay accepted or refused. The range ends must also be guaranteed to fit the 6 digits they are printed with.

The fault is in the wording of the error, not in the decision. `check` asks `within` about the double itself, and that comparison is exact. When the answer is no, the message is built from `number(v)`, which is `numstr(v, 6)`. Six significant digits are a rounding, and rounding can carry a value that lies just outside an end onto that end.

A chemical shift of 900.0001, against a range that takes at most 900.0, shows this. `within` refuses it, correctly. The message then starts with "Chemical shift 900.0 out of range", and the range in the parentheses ends at 900.0. Someone who typed the number may still guess what happened, but someone whose file holds thousands of shifts will look for 900.0 and find either nothing or an entry that is perfectly legal.

The "value" row behaves the same way at the other extreme. Its upper end is 1.0E100 and belongs to the range. An input of 1.0000002E100 is refused, yet with 6 digits it reads as 1.0E100, which the row accepts. With 8 digits it reads as 1.0000002E100, and the message makes sense again.

The simplest remedy would be a larger fixed digit count in `number`. I don't want that. A large count would bring binary noise into ordinary messages, where a value such as 0.1 turns into a long string of digits, and any smaller fixed count only moves the problem to values closer to the end. It would also touch the texts of the ends, which `number` writes as well and which go into option specs.

So the digit count should depend on the value. I start with the 6-digit text, read it back with `std::strtod`, and ask whether the number read still misses the end that the value missed. If it does, the text is good. If it does not, I take one digit more and ask again. The test is then exactly the property the message needs: the number a user reads is out of range. For 900.0001 the 6-digit text reads back as 900.0, which is in range, and the 7-digit text 900.0001 is not, so the loop stops there.

The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. A correctly rounded decimal with that many digits reads back as the same double, and that double has already been refused. This relies on `numstr` honouring a request for 17 digits. Its declaration promises ndig significant digits without naming a limit, but the implementation still has to be checked. If it does cap the count, a value within the last few bits of an end would still print as the end, and the message would be no worse than it is today.

Excluded ends need the right comparison. Where an end is excluded, a value slightly above it may round to the end itself, and that text is already out of range because the end is not accepted. No further digits are needed, and the message should stay as it is. This is why the reading back has to use the same strict or inclusive comparison as the check, and not a plain test for equality with the end.

That comparison is at present written inline in `within`, as two negated conditions. I would move each into a small helper, `pastlo` and `pasthi`, and let both `within` and the message text use them, so that the rule for an end exists once. The negated form also catches a NaN, but `within` tests `std::isfinite` first and will go on doing so, and for finite numbers `!(v > r.lo)` and `v <= r.lo` are the same. The set of accepted values therefore does not move.

Infinities and NaN are a separate matter. No number of digits brings them closer to or further from an end, and for NaN every comparison is false, so the loop would run to its limit for nothing. The new function returns the 6-digit text for them immediately, which is exactly what the message uses today.

There is a second half to the promise. The text of the value is compared with the true end, while the message prints the end through `number`, in 6 digits. The two agree only if the ends themselves have no more than 6 significant digits. The table's ends do today, but nothing says so or enforces it. The program already has a coordinate limit of 9999.9994, which has 8 digits, so a row with such an end is easy to imagine. It would be printed as 10000.0, and the message could be wrong again however carefully the value is written.

I would rather have the compiler refuse such a row than add digits to the ends at run time. The table is `constexpr` and already has a `static_assert` on its number of rows, so a second one on its ends fits beside it. The helper scales an end until it has 6 digits before the point and asks whether what is left is whole. It allows a difference of 1.0E-6, because the repeated scaling rounds: for 1.0E100 there are more than ninety divisions, whose accumulated error is roughly 1.0E-8 at that scale. A seventh significant digit leaves at least 0.1, far above that allowance. A zero end has to be answered first, since scaling it would never finish.

The effect on callers is small. The angle, RDC and PCS readers call `check` and act on its boolean, which stays the same. Code that calls `within` and writes its own message keeps its own number format. For a value clearly outside, such as a weight of -0.5, the 6-digit text already reads as below 0.0, so its message is unchanged to the last character.

A unit test should pin down the text for 900.0001 as a chemical shift, where the message must contain 900.0001, and for a value just below an inclusive lower end, since the two ends take different helpers. It should also keep a case far outside the range, which proves that extra digits appear only when needed. One case at an excluded end would show that the end itself is still refused and still printed briefly. The guarantee on the ends needs no test, because a row that breaks it does not compile.

The cost does not matter. The loop runs only after a refusal, makes at most eleven further calls to `numstr`, and usually makes none. The accepted path does the same comparisons as before. The only new dependencies are `<cstdlib>` for `std::strtod` and `<limits>` for the digit count, both from the standard library.

@@ -1,8 +1,12 @@
-// The table of quantity ranges and the one check of a value against them.
+// The table of quantity ranges and the one check of a value against them. The
+// error of the check shows a refused value with the digits it takes to see
+// that the value is out of range.
 #include "model/quantities.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "mervol/messages.h"
@@ -56,6 +60,9 @@
 // What the peak selections reach (their ranges of volume, position and
 // quality end at 1e20), so that every peak can be selected and written.
 constexpr double kMaxPeakValue = 1.0E20;
+// The messages and the option specs write the ends of a range with kDigits
+// significant digits (number, below). No end has more, so that the end they
+// name is the one a value is held against; the compiler checks it below.
 constexpr Range kTable[] = {
     {"value", -1.0E100, 1.0E100, true, true, false, false},
     {"distance bound", kMinBound, kBig, true, true, false, false},
@@ -92,7 +99,63 @@
 
 static_assert(sizeof kTable / sizeof kTable[0] == kCount, "one row per quantity");
 
-std::string number(double v) { return numstr(v, 6); }
+// Significant digits of a number in a message or an option spec, and the
+// most that a refused value may need: with these any double reads back as
+// itself.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// True when kDigits significant digits write v without rounding it: scaled
+// to kDigits digits before the point, it is a whole number (but for the
+// rounding of the scaling itself, which stays far below 1.0E-6).
+constexpr bool writtenwhole(double v) {
+  double a = v < 0.0 ? -v : v;
+  if (a == 0.0) return true;
+  double top = 1.0;
+  for (int i = 0; i < kDigits; ++i) top *= 10.0;
+  while (a >= top) a /= 10.0;
+  while (a < top / 10.0) a *= 10.0;
+  const double rest = a - static_cast<double>(static_cast<long long>(a + 0.5));
+  return rest > -1.0E-6 && rest < 1.0E-6;
+}
+
+constexpr bool endswrittenwhole() {
+  for (const Range& r : kTable)
+    if (!writtenwhole(r.lo) || !writtenwhole(r.hi)) return false;
+  return true;
+}
+
+static_assert(endswrittenwhole(), "an end of a range has more digits than the messages write");
+
+std::string number(double v) { return numstr(v, kDigits); }
+
+// True when the finite number v misses the lower or the upper end of the
+// range; never at an end that the range does not have.
+bool pastlo(const Range& r, double v) {
+  if (!r.haslo) return false;
+  return r.lostrict ? v <= r.lo : v < r.lo;
+}
+
+bool pasthi(const Range& r, double v) {
+  if (!r.hashi) return false;
+  return r.histrict ? v >= r.hi : v > r.hi;
+}
+
+// The text of a value that the range refuses. Rounded to kDigits digits, a
+// value just past an end may read as one that the range takes (a chemical
+// shift of 900.0001 as 900.0, with at most 900.0 allowed): it gets the
+// fewest digits, from kDigits on, with which the text misses the same end.
+std::string refused(const Range& r, double v) {
+  std::string text = number(v);
+  if (!std::isfinite(v)) return text;
+  const bool low = pastlo(r, v);
+  for (int n = kDigits + 1; n <= kMaxDigits; ++n) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (low ? pastlo(r, shown) : pasthi(r, shown)) break;
+    text = numstr(v, n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,10 +163,7 @@
 
 bool within(Id q, double v) {
   const Range& r = kTable[q];
-  if (!std::isfinite(v)) return false;
-  if (r.haslo && (r.lostrict ? !(v > r.lo) : !(v >= r.lo))) return false;
-  if (r.hashi && (r.histrict ? !(v < r.hi) : !(v <= r.hi))) return false;
-  return true;
+  return std::isfinite(v) && !pastlo(r, v) && !pasthi(r, v);
 }
 
 std::string describe(Id q) {
@@ -118,7 +178,7 @@
   if (within(q, v)) return true;
   std::string name = kTable[q].name;
   name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-  errmsg(name + " " + strp(number(v)) + " out of range (" + describe(q) + ").");
+  errmsg(name + " " + strp(refused(kTable[q], v)) + " out of range (" + describe(q) + ").");
   return false;
 }
 
